The table of unusable save records in the data service start tests covers only some of the ways a record can be broken. It has no case for a negative cell, cat level 0, a highest level out of range, a missing cat, no check-in list, a negative city number, or a missing city record or a hole in one. Nothing marks the opposite side of the border either, so a check that grew too strict could discard a player's good save unnoticed. Please cover those broken records, and also show that unusual but valid records are kept as they are.

When the data service starts, it has to decide whether a decoded save record can be used. `PlayerData::Problem` documents the reasons for refusing one: a null or repeated cat, a cell outside the grid or taken twice, a level outside the allowed range, a walking cat that is not in the list, a missing check-in list, a negative city number, or a missing city record or entry in it. A refused file is moved aside and the player gets a new record, so a wrong decision in either direction costs something real.

The present table holds five cases: a cell past the grid, a cell taken twice, a cat of level 31, a foreign walking cat, and a doubled cat in an unfinished tutorial. The first and the third test only the upper end of their ranges. A cell of -1 or a cat of level 0 is never tried, and a check that compared only against the maximum would satisfy every case in the table.

The other reasons have no case here at all. The highest level `leve`, the `recordCount` list, `currentCityID` and `currentMap` are never spoiled by any entry. If one of those checks disappeared, this table would stay green while the service went on with a record that the rest of the game cannot handle, for example one whose `currentMap` is null.

Take `leve` set to 31 as a concrete input. In the present table no lambda writes to `leve`, so nothing here says what should happen to such a record. With the new `HighestLevel31` case the same record is saved, the service starts, and the test expects a new record, a `PlayerData.dat.corrupt` file holding the original bytes and a reloaded record whose `leve` is 1.

The opposite error deserves equal attention. If the cell check were written so that cell 0 counted as outside the grid, a valid save would be set aside, and no case in the table would notice, because every entry expects refusal. I therefore want a second table whose records are unusual but valid, and a test that expects the service to keep them.

Both tables need the same thing: a name for the test suffix and a function that alters the standard saved record. `BadCase` already has that shape, but its name and its `spoil` member would read wrongly for a record that is meant to survive. I rename them to `RecordCase` and `change`, and I turn the lambda that produces the test name into a small function, `CaseName`, that both suites use. A second struct with identical members would only repeat the first.

I considered calling `Problem` directly with a table of records and expecting empty or non-empty text. That would be shorter, but it would not show that the service acts on the answer, and that is what these tests are about. It would also need the grid size and the highest level as arguments, whereas starting the service makes it use its own configured limits. Going through a saved file also covers how a null element or a null city record passes through the save format.

The existing refusal test needs only the renamed member. Its body already checks everything a new case should show: the new record, the untouched bytes in the aside file, the error log and the surviving `KEEP` preference. The new broken records are thus table entries with no logic of their own. Each one spoils a single aspect of an otherwise valid record, so that a failure points to one rule.

One documented reason stays out of the table on purpose, namely too many cats. A list longer than the grid must either repeat a cell or use one outside the grid, so such a record always breaks another rule as well. A case for it would pass on the strength of that other rule and would prove nothing about the count.

For the valid side, cell 0 is the lowest cell. The standard record puts its cats on cells 2, 6 and 5, so moving the second cat to cell 0 collides with nothing; I note this dependency beside the loop that assigns the cells. The levels are tried at both ends. One case makes every cat and `leve` 1, and the other sets the last cat and `leve` to 30, which is the top level documented for `Entity` and sits right below the refused 31.

The remaining valid cases concern what a record may lack. The walking cat is allowed to be null, and it may be any element of the list, so one case has no walking cat and another uses the last element. An empty list is also valid, since it is not among the documented reasons for refusal and a player can give cats away. In that case `exhibitionCat` has to be cleared too, because otherwise it would point to a cat that is no longer listed and the record would rightly be refused.

The new test compares the loaded record with the one that was saved: `leve`, `count`, the city number, the install time, and the level and cell of each cat. To compare the walking cat by identity without fixing its position, it checks at each index that the loaded cat is the walking one exactly when the saved cat was. A separate comparison of the two null states covers the empty list, where the loop body never runs. The speed must equal the saved walking cat's speed, or 0 when there is none.

Consider the `NoCats` record as the second example. The present table has nothing like it, so a service that refused an empty list would go unnoticed there. With the new test such a service would fail on the list size, because a replacement record holds one cat where zero are expected. The service as documented loads the record, reports a speed of 0, creates no aside file and leaves `KEEP` in place.

I deliberately do not compare the save file's bytes after a valid start. The service may write the record again while starting, and whether the bytes would then be identical is a property of the save format that this test should not fix. The absence of the aside file, together with the field comparison, already shows that the record was accepted. The short description at the top of the file also gains a mention of the two tables, so that a reader knows the border is tested from either side.

@@ -1,7 +1,8 @@
 /*
  * Puts a save file, preferences and other local files in place, starts the data service and checks
  * what became of them. A finished record is used as it is, an unfinished one is wiped together
- * with the other local data, and an unusable one is moved aside and replaced. Everything must be
+ * with the other local data, and an unusable one is moved aside and replaced. Two tables of cases
+ * mark the border between usable and unusable records from either side. Everything must be
  * written before Start(), because constructing the service already loads, decides and saves. The
  * clock is set by hand in the fixture, so install times can be compared exactly. The last tests
  * use GetMap on a started service and the static GetSubDays.
@@ -65,6 +66,7 @@
             auto cat = store_.GetEntity(level);
             // The cell number equals the level, so the cats sit on distinct cells 2, 6 and 5. The
             // bad cases rely on this: moving the second cat to cell 2 collides with the first.
+            // The usable cases rely on cell 0 being free.
             cat->gridId = level;
             r->entityList.push_back(cat);
         }
@@ -207,20 +209,24 @@
     }
 }
 
-struct BadCase {
+// One variation of SavedRecord(), for the unusable records as well as for the usable ones.
+struct RecordCase {
     // Becomes the suffix of the test name, so it may hold only letters and digits and must be
-    // unique.
+    // unique within its table.
     const char* name;
-    std::function<void(PlayerData&)> spoil;
+    std::function<void(PlayerData&)> change;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class DataServiceBadRecord : public DataServiceStartTest, public ::testing::WithParamInterface<BadCase> {};
+class DataServiceBadRecord : public DataServiceStartTest,
+                             public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(DataServiceBadRecord, IsMovedAsideAndReplacedByANewRecord) {
     auto in = SavedRecord();
-    GetParam().spoil(*in);
+    GetParam().change(*in);
     ASSERT_TRUE(Utility::Save(in, "PlayerData"));
     // Read before the start, since the service then writes a new record under the same name.
     const std::string bytes = ReadAll(SaveFile());
@@ -240,21 +246,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataServiceBadRecord,
-    ::testing::Values(BadCase{"CellPastTheGrid", [](PlayerData& r) { r.entityList[1]->gridId = 14; }},
-                      BadCase{"CellTakenTwice", [](PlayerData& r) { r.entityList[1]->gridId = 2; }},
-                      BadCase{"Level31", [](PlayerData& r) { r.entityList[2]->level = 31; }},
-                      BadCase{"ForeignWalkingCat",
-                              [](PlayerData& r) { r.exhibitionCat = r.entityList[0]->Clone(); }},
+    ::testing::Values(RecordCase{"CellPastTheGrid", [](PlayerData& r) { r.entityList[1]->gridId = 14; }},
+                      RecordCase{"CellBelowZero", [](PlayerData& r) { r.entityList[1]->gridId = -1; }},
+                      RecordCase{"CellTakenTwice", [](PlayerData& r) { r.entityList[1]->gridId = 2; }},
+                      RecordCase{"Level31", [](PlayerData& r) { r.entityList[2]->level = 31; }},
+                      RecordCase{"Level0", [](PlayerData& r) { r.entityList[2]->level = 0; }},
+                      RecordCase{"HighestLevel31", [](PlayerData& r) { r.leve = 31; }},
+                      RecordCase{"HighestLevel0", [](PlayerData& r) { r.leve = 0; }},
+                      RecordCase{"NullCat", [](PlayerData& r) { r.entityList.push_back(nullptr); }},
+                      RecordCase{"ForeignWalkingCat",
+                                 [](PlayerData& r) { r.exhibitionCat = r.entityList[0]->Clone(); }},
+                      RecordCase{"NoCheckInList", [](PlayerData& r) { r.recordCount.clear(); }},
+                      RecordCase{"NegativeCity", [](PlayerData& r) { r.currentCityID = -1; }},
+                      RecordCase{"NoCityRecord", [](PlayerData& r) { r.currentMap.reset(); }},
+                      RecordCase{"NullSpot",
+                                 [](PlayerData& r) { r.currentMap->landmark.push_back(nullptr); }},
+                      RecordCase{"NullQuizItem",
+                                 [](PlayerData& r) { r.currentMap->strategyList.push_back(nullptr); }},
                       // Even an unfinished tutorial is not wiped when its record is unusable.
-                      BadCase{"UnusableAndUnfinished",
-                              [](PlayerData& r) {
-                                  // On its own this stage would cause a wipe. The doubled cat
-                                  // below takes cell 2 twice, and that check has to win, so the
-                                  // KEEP preference survives.
-                                  r.firstLogin = 1;
-                                  r.entityList.push_back(r.entityList[0]);
-                              }}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+                      RecordCase{"UnusableAndUnfinished",
+                                 [](PlayerData& r) {
+                                     // On its own this stage would cause a wipe. The doubled cat
+                                     // below takes cell 2 twice, and that check has to win, so the
+                                     // KEEP preference survives.
+                                     r.firstLogin = 1;
+                                     r.entityList.push_back(r.entityList[0]);
+                                 }}),
+    CaseName);
 
 TEST_F(DataServiceStartTest, UndecodableFileGivesANewRecord) {
     std::ofstream(SaveFile(), std::ios::binary) << "not a save file";
@@ -262,6 +280,62 @@
     ExpectNewRecord(*service->playerData(), rt().GetClock().Now());
     EXPECT_TRUE(fs::exists(AsideFile()));
 }
+
+// The other side of the border: records at the ends of the allowed ranges, or without something
+// that a record may lack.
+class DataServiceUsableRecord : public DataServiceStartTest,
+                                public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DataServiceUsableRecord, IsKeptAsItIs) {
+    auto in = SavedRecord();
+    GetParam().change(*in);
+    ASSERT_TRUE(Utility::Save(in, "PlayerData"));
+    rt().Prefs().SetInt("KEEP", 1);
+
+    auto service = Start();
+    const auto& r = service->playerData();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->leve, in->leve);
+    EXPECT_EQ(r->count, in->count);
+    EXPECT_EQ(r->currentCityID, in->currentCityID);
+    EXPECT_EQ(r->installationTime, in->installationTime);
+    ASSERT_EQ(r->entityList.size(), in->entityList.size());
+    EXPECT_EQ(r->exhibitionCat == nullptr, in->exhibitionCat == nullptr);
+    for (std::size_t i = 0; i < in->entityList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->entityList[i]->level, in->entityList[i]->level);
+        EXPECT_EQ(r->entityList[i]->gridId, in->entityList[i]->gridId);
+        // The walking cat is the element at the same place as before, by identity.
+        EXPECT_EQ(r->entityList[i] == r->exhibitionCat, in->entityList[i] == in->exhibitionCat);
+    }
+    EXPECT_EQ(service->speed(), in->exhibitionCat ? in->exhibitionCat->speed : 0.0f);
+    EXPECT_FALSE(fs::exists(AsideFile()));
+    EXPECT_TRUE(rt().Prefs().HasKey("KEEP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataServiceUsableRecord,
+    ::testing::Values(RecordCase{"CellZero", [](PlayerData& r) { r.entityList[1]->gridId = 0; }},
+                      RecordCase{"LowestLevels",
+                                 [](PlayerData& r) {
+                                     for (auto& cat : r.entityList) cat->level = 1;
+                                     r.leve = 1;
+                                 }},
+                      RecordCase{"HighestLevels",
+                                 [](PlayerData& r) {
+                                     r.entityList[2]->level = 30;
+                                     r.leve = 30;
+                                 }},
+                      RecordCase{"LastCatWalks",
+                                 [](PlayerData& r) { r.exhibitionCat = r.entityList.back(); }},
+                      RecordCase{"NoWalkingCat", [](PlayerData& r) { r.exhibitionCat.reset(); }},
+                      RecordCase{"NoCats",
+                                 [](PlayerData& r) {
+                                     // A walking cat outside the list would be a foreign one.
+                                     r.exhibitionCat.reset();
+                                     r.entityList.clear();
+                                 }}),
+    CaseName);
 
 TEST_F(DataServiceStartTest, GetMapBuildsACityAndExtendsTheCheckInList) {
     auto service = Start();
